The seed estimator can report a pitch that its mode does not allow. A hint well above or below the mode's limits is taken as it stands, so in mode 0, which ends at 420 Hz, a hint of 600 Hz sets both pitch and output pitch to 600 Hz and is rated as trustworthy. Switching to a mode with a narrower range during silence also leaves the old pitch standing. Once a mode is in effect, both pitches should stay inside its range, and confidence should not rest on a pitch that the range excludes.

Each mode has a range with a low and a high limit, and mode 0 runs from 28 to 420 Hz. At present the per-sample update is the place where that range is enforced on `s.pitch`, through the `std::clamp` at the end of `seed_pitch_estimate`. The analysis that runs every 64 samples also writes the pitch, and it assigns `target` without comparing it with the range. When the target is a hint, it is whatever the caller passed.

Neither caller protects us here. The bass effect and the harmonizer pass the hint straight in, and `yin_hint` returns the tracker's median on the strength of its voicing and confidence, with no check against a range. The YIN tracker probably stays close to the mode's limits by itself in steady use. Its median could still come from an earlier range just after a mode change, and the estimator should not depend on that either way.

I take mode 0 with `s.pitch` at 200 Hz and a hint of 600 Hz. The distance is log2(3), about 1.585 octaves, which is beyond 0.35, so the present code sets `s.pitch` and `s.output_pitch` to 600 Hz. If the signal is audible, the next per-sample update clamps `s.pitch` to 420 Hz, and `s.output_pitch` starts to follow it down. At the next analysis the distance from 420 to 600 Hz is about 0.515 octaves, so both values jump to 600 Hz again. `s.pitch` therefore swings between an impossible pitch and the limit for as long as the hint stays.

Confidence makes this worse. Right after the jump the output pitch equals the hint, so the measured deviation is probably 0. `agreement` is then 1 and `peak_weight` is 1 for a hint, which leaves only the level to hold the score down. The estimator ends up most certain exactly when it reports something its mode rules out.

The second way out of the range is a mode change. `design` stores the new mode and redesigns the filters, but it does not look at the pitch. If the pitch is 880 Hz in mode 1 and the mode becomes 0 during silence, `level_weight` gives 0 and the function returns before it reaches the clamp. Both pitches then stay at 880 Hz in a mode that ends at 420 Hz, unless an analysis happens to move them.

One remedy would be to move the clamp above the early return. That would repair `s.pitch` during silence, but a 600 Hz hint would still be copied into both pitches at every analysis and would still earn full agreement. Clamping every hint to the nearest limit has a similar flaw: 600 Hz would turn into a confident 420 Hz, although nothing in the input is at 420 Hz. I prefer to treat such a hint as no hint at all, so that the band bank decides, as it does whenever the caller passes 0.

I do want a small margin at the limits. An interpolated pitch for a note right at the edge can land slightly outside, and dropping the hint there would make the estimator lose a note that it can follow. A quarter tone seems right: in mode 0, hints from about 27.2 to 432.3 Hz are accepted, and those between a limit and the margin count as the limit itself. A hint of 425 Hz becomes 420 Hz, while 600 Hz becomes 0. Hints inside the range pass through with their exact value.

The check belongs at the top of `analysis_step`, after the possible call to `design`, because the mode is settled by then. I name the parameter `given_hint` and let a local `hint` hold the checked value, so the rest of the function needs no new conditions. A hint that reaches a jump or a glide is then inside the range, and so is the pitch it starts from. The glide moves a quarter of the distance between the two, which cannot leave the range.

For a mode change, `design` already has the new range at hand, so it can bring the stored pitch into it. When the old pitch lies outside, I move it to the nearest limit, which is what the per-sample clamp does on an audible signal. `s.output_pitch` gets its own clamp, because it trails `s.pitch` and can be outside while `s.pitch` is inside. In the silent example both values become 420 Hz at the analysis that adopts mode 0.

Moving the pitch is not enough, because the confidence was earned by the old one. When `s.pitch` has to move, I set the confidence and `s.voiced` to 0 and forget the comparison with earlier hints, in the same way that an onset does. The onset code already resets the deviation to 0.5 and clears four flags, so both cases can share one helper. `s.seeded` stays out of it: the onset block clears that flag on its own line, and with a confidence of 0 the bank should be free to reseed anyway.

The band envelopes need the same care. They were measured around the centres of the old range, and once the confidence is 0 the bank probably reseeds the pitch in the very same analysis. A strong high band from mode 1 would then be read as a note near the top of mode 0. `set_svf_bank_range` may already clear them, which still has to be checked, but filling them with zeros is harmless in either case. I do this only when the pitch had to move, so other mode and rate changes keep their readings.

Construction goes through `design` as well. It starts in mode 0 with the default pitch of 60 Hz for both values, so nothing moves there. A change of rate alone does not alter the range either, so a pitch that was inside stays as it is. The timing of a mode change is untouched too: it takes effect at the next analysis, and until then the old mode's range applies.

Two comments would become false. The one on gliding says that a glide ends with a jump, an onset or a reset, and the one on the score says that an onset sets the deviation to 0.5. A mode change that moves the pitch now does both, so I extend them. The comment on the frozen pitch can also say why it is safe to return before the clamp.

A test should settle the estimator at 200 Hz in mode 0, then pass a hint of 600 Hz and check after every call that neither pitch exceeds 420 Hz. A hint of 425 Hz from a fresh estimator should give 420 Hz after the first call. For the mode change, a hint of 880 Hz in mode 1 followed by silence in mode 0 should leave both pitches at 420 Hz, with confidence 0 and `s.voiced` cleared, once 64 more samples have passed. An ordinary hint such as 100 Hz in mode 0 should still be taken exactly.

@@ -37,6 +37,48 @@
         case 3: return {58.0F, 1250.0F, 2500.0F};
         default: return {28.0F, 420.0F, 800.0F};
     }
+}
+
+// A quarter tone. A hint this close outside the range still counts as its limit, because an
+// interpolated pitch can overshoot slightly on a note at the edge.
+constexpr float kHintMargin = 1.0293022F;
+
+float clamp_to_range(const SeedRange& range, float freq) noexcept {
+    return std::clamp(freq, range.low, range.high);
+}
+
+// The hint as a pitch inside the range, or 0 (no hint) when it lies further out than the margin.
+// In mode 0 a hint of 425 Hz gives 420 Hz and one of 600 Hz gives 0: clamping the latter as well
+// would report a confident 420 Hz that nothing in the input supports.
+float usable_hint(const SeedRange& range, float hint) noexcept {
+    if (hint < range.low / kHintMargin || hint > range.high * kHintMargin) return 0.0F;
+    return clamp_to_range(range, hint);
+}
+
+// Forgets how well the pitch agreed with earlier hints, so that the next hint is compared afresh.
+void forget_agreement(SeedEstimator& s) noexcept {
+    s.deviation = 0.5F;
+    s.deviation_initialised = 0;
+    s.hint_seen = 0;
+    s.confidence_attacked = 0;
+    s.gliding = 0;
+}
+
+// Brings the pitch into the range of a newly designed mode. A pitch that has to move takes its
+// confidence with it, since that was earned by a pitch the new range excludes.
+void fit_pitch_to_range(SeedEstimator& s, const SeedRange& range) noexcept {
+    const float fitted = clamp_to_range(range, s.pitch);
+    if (fitted != s.pitch) {
+        s.pitch = fitted;
+        s.confidence = 0.0F;
+        s.voiced = 0;
+        forget_agreement(s);
+        // These were measured around the centres of the old range. Read against the new centres
+        // they would seed a pitch that was never played.
+        s.bank.envelopes.fill(0.0F);
+    }
+    // The output trails the pitch, so it can be outside while the pitch is inside.
+    s.output_pitch = clamp_to_range(range, s.output_pitch);
 }
 
 // Returns the share of the old value kept per sample, about 0.959 for 0.5 ms at 48000 Hz. The
@@ -74,6 +116,9 @@
     s.level_release = one_pole_coeff(0.06F, rate);
     s.sample_rate = rate;
     s.mode = mode;
+    // The per-sample clamp does not run during silence, so a narrower mode has to pull the pitch
+    // in here.
+    fit_pitch_to_range(s, range);
     // No snapped pitch can be 0, so this makes the next comparison in analysis_step fail and
     // recentres the tracking filter for the new rate.
     s.snapped_pitch = 0.0F;
@@ -148,8 +193,12 @@
     return std::clamp((20.0F * std::log10(std::max(level, 1e-9F)) + 60.0F) / 20.0F, 0.0F, 1.0F);
 }
 
-void analysis_step(SeedEstimator& s, std::uint8_t mode, float rate, float hint) noexcept {
+// `given_hint` is the caller's hint as it came, 0 for none; it may lie outside the mode's range.
+void analysis_step(SeedEstimator& s, std::uint8_t mode, float rate, float given_hint) noexcept {
     if (rate != s.sample_rate || mode != s.mode) design(s, mode, rate);
+    // Checked after the design, so that a new mode judges the hint by its own range. A hint that
+    // is refused leaves the decision to the band bank, like a missing one.
+    const float hint = usable_hint(seed_range(s.mode), given_hint);
     const float p = std::max(s.pitch, 1.0F);
     const float c = s.confidence;
     // The rates follow the pitch period, so low notes adapt more slowly. Confidence stretches the
@@ -203,7 +252,9 @@
         // The distance is in octaves, and beyond 0.35 the pitch jumps. From 100 Hz a hint of 104
         // Hz is 0.057 away, enough to start a glide, and the pitch moves to 101 Hz; the same
         // target from the bank would not start one. Once started, gliding continues below the
-        // threshold until a jump, an onset or a reset.
+        // threshold until a jump, an onset, a reset or a mode change that moves the pitch. The
+        // pitch and the target both lie inside the mode's range, so neither a jump nor a glide
+        // leaves it.
         const float d = std::fabs(std::log2(s.pitch / target));
         if (d > 0.35F) {
             s.pitch = s.output_pitch = target;
@@ -229,8 +280,9 @@
         }
     }
 
-    // A deviation of 0.05 or less gives 1, 0.1 gives 0.5 and 0.15 or more gives 0. An onset sets
-    // 0.5, so the score stays 0 until a hint has been compared.
+    // A deviation of 0.05 or less gives 1, 0.1 gives 0.5 and 0.15 or more gives 0. An onset, or a
+    // mode change that moves the pitch, sets 0.5, so the score stays 0 until a hint has been
+    // compared.
     const float agreement = std::clamp(1.0F - (s.deviation - 0.05F) / 0.1F, 0.0F, 1.0F);
     const float peak_weight = from_hint ? 1.0F : std::clamp((peak.peakiness - 0.135F) / 0.085F, 0.0F, 1.0F);
     const float score = agreement * peak_weight * level_weight(s.level);
@@ -317,8 +369,7 @@
         s.hold = static_cast<std::int32_t>(0.007F * rate);
         s.seeded = 0;
         s.onset = 1;
-        s.deviation = 0.5F;
-        s.deviation_initialised = s.hint_seen = s.confidence_attacked = s.gliding = 0;
+        forget_agreement(s);
     }
 
     const float av = std::fabs(v);
@@ -348,8 +399,9 @@
     s.phase_step = step;
 
     const float w = level_weight(s.level);
-    // At -60 dB or below the pitch is frozen, but the phase was stored above, so the first step
-    // after silence spans one sample.
+    // At -60 dB or below the pitch is frozen. Returning before the clamp below is safe, because
+    // analysis_step keeps the pitch inside the range as well. The phase was stored above, so the
+    // first step after silence spans one sample.
     if (w == 0.0F) return;
     const SeedRange range = seed_range(s.mode);
     // A step of 0.0131 rad at 48000 Hz reads as 100 Hz. The limits here and on e keep one wild
@@ -357,7 +409,7 @@
     // the small pull rate is applied.
     const float f_inst = std::clamp(rate * step / kTwoPi, 0.5F * range.low, 2.0F * range.high);
     const float e = std::clamp(f_inst - s.pitch, -0.25F * s.pitch, 0.25F * s.pitch);
-    s.pitch = std::clamp(s.pitch + w * s.rates[0] * e, range.low, range.high);
+    s.pitch = clamp_to_range(range, s.pitch + w * s.rates[0] * e);
     s.output_pitch = flush_tiny(s.output_pitch + (s.pitch - s.output_pitch) * s.rates[2]);
 }
 
